The schedule compares stored dates with the system clock, and that clock can be set back. When due then runs, a widget's earlier reload and the entry it shows can both lie in the future. Today the widget's own reload stays held until long after the corrected time. If no entry is current any more, nextWake also skips entries whose dates will come again. Once due sees that time it has already acted on lies ahead again, widgets should promptly get fresh timelines, and the reload gap and entry wake-ups should follow the corrected clock. Behaviour under a clock that only moves forward must not change.

Instant is a time_point of system_clock, so the values the schedule stores are wall-clock times. A user correcting the date, or a machine that booted with a wrong clock, can make the now passed to due earlier than in the previous call. The present logic assumes this does not happen, and two pieces of state suffer when it does: lastBudgetedReload and shown.

The first is in budgetedReload, which returns the later of reloadAt and lastBudgetedReload plus kReloadGap. The due function sets lastBudgetedReload to now when it issues a budgeted reload, so the value has already come at that moment. After the clock goes back it lies ahead, and the 30-minute gap is lengthened by however far the clock still has to travel to reach it. If the clock was wrong by a year, the widget can wait about a year for its own reload.

The second is in the part of due that picks entries. It changes shown only when index holds a value. If the clock goes back before the first entry's date, index is empty and shown keeps pointing at a later entry. nextWake then looks at the entry after shown, so the earlier entries, whose dates are about to come a second time, cause no wake-up.

Take one widget with entries at 9:00, 10:00 and 11:00, index 2 shown, lastBudgetedReload at 11:00 and reloadAt at 11:20. The clock is set to 8:30 and due runs. Under the present lines the budgeted reload is at 11:30, so nothing is requested, and nothing is shown either. In nextWake, following is 3, which equals the number of entries, so the answer is 11:30. The widget keeps its 11:00 picture for three hours unless something else triggers due.

With the new lines the same call to due finds that 11:00 is later than 8:30. It requests a timeline for the widget, moves lastBudgetedReload to 8:30 and clears shown. The request is then in flight, and nextWake returns 9:00, the first entry's date. If the answer arrives with a reloadAt of 8:45, the next budgeted reload is at 9:00, which is 8:30 plus the gap. Without the correction to lastBudgetedReload it would still be 11:30, so asking for a new timeline is not enough alone.

The state I already have is sufficient to detect this. The date of the shown entry and lastBudgetedReload were both no later than now when due recorded them. If either is later than now, time has gone backwards. Storing the last now in the class would detect more cases, but it needs a new member in the header, and these two values already cover the situations where the schedule has acted on the later time. I leave reloadAt out of the test, because a reload date in the future is perfectly normal.

One clock serves all widgets, so evidence from one of them is valid for the rest. That matters for a widget with no evidence of its own, for example one whose first request failed and that waits for the retry after kRetryAfterFailure. Its retry time was computed from the wrong clock too. I therefore check across the whole map first and then act on every widget, instead of deciding separately inside the main loop.

For the new timeline I use reloadAll, which marks each widget as wanted. The alternative is to pull reloadAt forward to now and let the budget path take it. That fails for a widget whose request is in flight, because the arriving answer overwrites reloadAt, possibly with a date computed under the old clock. The wanted flag survives the answer and leads to one more request, which is how a desktop reload during a request already behaves.

The reaction must happen once for each time the clock is set back, not on every call. After the check, any lastBudgetedReload that lies ahead becomes now, and the main loop sets shown to the entry current at now or to nothing. Neither value is later than now afterwards, so a second due at the same time or later finds no evidence and requests nothing extra. A small backward step across an entry's date also counts and costs one request per widget. I accept that, because a tolerance would need an arbitrary threshold and would miss real corrections that end close to an entry's date.

If the clock only moves forward, the results are the same as now. The dates of shown entries and past reloads stay at or before now, so the new branch is not taken. The changed condition for shown also gives the same result: entries are sorted, and a shown entry whose date has come guarantees that some entry is current. When the clock goes back to a time between entries, for instance 10:30 in the example, due still returns the 10:00 entry as it does today, and now also asks for a new timeline.

There is a limit: nextWake receives no time, so the correction happens on the next call to due. Whether the host is woken soon after a clock change depends on the timer it uses, and that still has to be checked. The comments need care as well. The one in nextWake speaks of nothing having been shown yet, which no longer describes every case where shown is empty, and the comment on drawing each entry once needs the clock as a second exception.

A test should pin down the 8:30 example: one reload, no shows, nextWake at 9:00, and the first entry returned at 9:00 if no answer has come. It should also call due twice after the clock change and expect the second call to request nothing, and check that a second widget without evidence is reloaded too. A further case should set the clock back during a request and expect exactly one more request after the answer.

@@ -3,8 +3,10 @@
  * add marks a first timeline as wanted, and due hands back the reloads to request and the entries
  * whose dates have come. The caller reports each request through timelineArrived or
  * timelineFailed, and nextWake says when due will next have something. Reloads a widget schedules
- * itself are held kReloadGap apart, while wanted reloads bypass that gap. readTimeline decodes
- * answers into entries.
+ * itself are held kReloadGap apart, while wanted reloads bypass that gap. The instants come from
+ * the system clock, which can be set back: when a moment that due has already acted on lies ahead
+ * again, due wants every timeline anew and counts the gap from the corrected time. readTimeline
+ * decodes answers into entries.
  */
 #include "desktop/schedule.hpp"
 
@@ -17,6 +19,13 @@
 
 Instant fromMilliseconds(std::int64_t ms) {
   return Instant(std::chrono::milliseconds(ms));
+}
+
+// Whether a moment that had come when the schedule noted it lies ahead of `now` again, which only
+// a clock set back brings about. Example: a moment noted at 11:00 lies ahead again when the clock
+// is put back to 10:00.
+bool aheadAgain(const std::optional<Instant>& noted, Instant now) {
+  return noted && *noted > now;
 }
 
 }  // namespace
@@ -66,6 +75,8 @@
   // 10:00 plus the 30-minute gap.
   if (!widget.reloadAt) return std::nullopt;
   if (!widget.lastBudgetedReload) return widget.reloadAt;
+  // due moves a lastBudgetedReload that lies ahead of the clock back to now, so the gap holds a
+  // reload for kReloadGap at most, counted from that call.
   return std::max(*widget.reloadAt, *widget.lastBudgetedReload + kReloadGap);
 }
 
@@ -80,6 +91,27 @@
 
 Schedule::Due Schedule::due(Instant now) {
   Due due;
+  // The shown entry's date and lastBudgetedReload had both come when an earlier call noted them.
+  // If one of them lies ahead of now, the clock has been set back. That holds for every widget,
+  // including those that have no such moment to tell it by.
+  const auto tellsSetBack = [now](const Widget& state) {
+    std::optional<Instant> shownDate;
+    if (state.shown) shownDate = state.entries[*state.shown].date;
+    return aheadAgain(shownDate, now) || aheadAgain(state.lastBudgetedReload, now);
+  };
+  const bool clockSetBack =
+      std::any_of(widgets_.begin(), widgets_.end(),
+                  [&](const auto& item) { return tellsSetBack(item.second); });
+  if (clockSetBack) {
+    // A reloadAt worked out under the later time may be as far off as the clock was, so it is not
+    // waited for. A widget whose request is under way asks once more when its answer is in.
+    reloadAll();
+    // The gap starts again from now. With this, and with shown brought up to date below, the next
+    // call finds nothing ahead, so setting the clock back once is acted on once.
+    for (auto& [id, state] : widgets_) {
+      if (aheadAgain(state.lastBudgetedReload, now)) state.lastBudgetedReload = now;
+    }
+  }
   for (auto& [id, state] : widgets_) {
     if (!state.inFlight) {
       const auto budgeted = budgetedReload(state);
@@ -97,10 +129,11 @@
     }
     const auto index = current(state, now);
     // Only a change of entry is returned, so each entry is drawn once until a new timeline resets
-    // shown.
-    if (index && index != state.shown) {
+    // shown or the clock is set back. A clock set back before the first entry leaves none current:
+    // shown is then cleared, so that nextWake counts from the first entry again.
+    if (index != state.shown) {
       state.shown = index;
-      due.shows.push_back({id, state.entries[*index].entry});
+      if (index) due.shows.push_back({id, state.entries[*index].entry});
     }
   }
   return due;
@@ -117,8 +150,9 @@
       if (state.wanted) consider(Instant::min());
       if (const auto budgeted = budgetedReload(state)) consider(*budgeted);
     }
-    // The next entry to show is the one after shown, or the first entry when nothing has been
-    // shown yet.
+    // The next entry to show is the one after shown, or the first entry when shown is empty:
+    // nothing of this timeline has been shown yet, or the clock was set back before its first
+    // entry.
     const std::size_t following = state.shown ? *state.shown + 1 : 0;
     if (following < state.entries.size()) consider(state.entries[following].date);
   }
